The icon cache tests cover a queued lookup mostly in its plainest form: names are queued once and the first callback is awaited. Several edge cases around waiting names go unchecked. Please cover a new type asked for after an earlier batch, a name asked for again after a queue reset, a reset with resolved types present or nothing waiting, destruction straight after names are queued, a cache without a callback, a forced lookup for a name already queued, and queued types that have no theme icon of their own. A regression there would leave icons blank or wrong. The cache itself stays unchanged.

The fixture's `WaitForCallback` waits until `Callbacks > 0`, with a limit of 3000 milliseconds. That is enough for the first batch, but it cannot observe a second one. Once `Callbacks` is 1, the predicate is already true, so another call returns at once whether or not the worker has done anything new.

This matters because a queued lookup has a life beyond its first batch. The cache's contract is that the callback runs on the GUI thread after each batch of resolved names, and that a reset drops only the names still waiting. A regression in either promise would show up as an icon that stays blank after the first redraw.

The reset test shows the gap well. It waits 300 milliseconds after `ResetQueue`, checks that no callback has run and that no keys exist, then asks for `/no/such/a.odt` and expects a null pixmap. It ends there. A worker that had stopped for good after the reset would also give a null pixmap, so that last check cannot tell a healthy cache from a dead one.

I start with the helper, because the later-batch case depends on it. `WaitForCallback` takes a count that defaults to 1, and the predicate becomes `Callbacks >= count`. `Callbacks` is an `int`, so `Callbacks >= 1` is the same condition as `Callbacks > 0`, and a call without an argument behaves as it does today.

With concrete values: after a first batch `Callbacks` is 1, and a test queues a PDF name. Under the present helper the wait evaluates `1 > 0` and returns true immediately, so the next check would look at a type that is probably still unresolved. With a count of 2 the helper evaluates `1 >= 2`, keeps processing events, and returns true only when the second callback arrives, or false at the time limit.

An alternative is to set `Callbacks` back to 0 between batches and leave the helper alone. I prefer the count, because a reset counter hides a stray extra callback from the first batch: it would be taken for the second batch's callback. With a running total, the test can state that exactly one callback has run before the new type is queued and exactly two afterwards.

The later-batch test therefore resolves a text name, waits 300 milliseconds so that the worker is probably idle again, and then queues a PDF name. While that name waits, the text icon must still be served with the same `cacheKey`, because a new type in the queue is no reason to lose a known one. After the second callback both keys are present, and the text pixmap is still the same one.

For the reset I extend the existing test instead of writing a parallel one, since its last request already sets up the right situation. After that request it now waits for the callback, checks that exactly one callback has run, and expects `.odt` to be the only key and its icon to be available. The earlier checks that nothing happens after the reset stay in place.

A second reset test covers the two neighbouring states. It begins with a reset while nothing is waiting, which must be harmless, so the following request has to resolve normally. It then queues an `.mp3` name, resets again, and expects the `.odt` key and pixmap to survive while `.mp3` never appears. I let 300 milliseconds pass before queueing the `.mp3` name, because a worker still finishing its loop might otherwise pick it up before the reset drops it.

Destruction needs its own case as well. The existing destruction test queues `/no/such/a.mp3`, and according to its comment the worker's callback is pending by the time of destruction. Destroying the cache straight after queueing hits a different moment, when the names are probably still in the queue. I check only that no callback arrives in the 300 milliseconds that follow. I leave out a time limit for the destructor there, because how long it takes in the middle of a batch is an implementation matter that I would have to check first.

The constructor also accepts an unset callback, and calling an empty `std::function` throws `std::bad_function_call`, which would be fatal if it escaped on a worker thread. The test builds a separate cache with an empty function and polls `DictionaryKeys` until it is no longer empty, since there is no callback to wait for. It then expects the `.txt` key and a non-null icon. The file names `std::function` directly for this, so it includes `<functional>` itself instead of relying on another header.

In the themed tests, the worker case queues only `notes.txt` and expects a red centre pixel. That proves one route, a type with its own icon. For `/no/such/main.c` the present lines check nothing on the queued path, so a worker that lost the generic icon name would go unnoticed. With the wider test the same batch also carries `main.c` and `file.zzqx`: the first must come out as a 16 x 16 pixmap with a blue centre, and the second must equal `StyleFileIcon()`. These are the results that a forced lookup should give as well, because both paths are meant to choose by the same MIME type.

The remaining combination is a forced lookup for a name that is already queued. The caller gets a null pixmap first, then asks with `force` set, and must receive the red icon without waiting for the worker. The queued copy of the name may still be processed afterwards, so the test lets 300 milliseconds pass and checks that the icon is still red and that `.txt` is still the only key. I do not assert a callback count there, because whether the worker announces a type that was resolved in the meantime is not something the contract settles.

All of this stays within the public interface and the existing helpers, and no present check is dropped or loosened. The cost is several more short waits, which makes the suite a little slower. I accept that, since proving that no stray callback arrives requires leaving room for one, and the existing reset test already does so in the same way.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,8 +41,9 @@
     QTest::qWait(20);
   }
 
-  bool WaitForCallback() {
-    return QTest::qWaitFor([this] { return Callbacks > 0; }, 3000);
+  // Waits until the callback has run at least `count` times in this test.
+  bool WaitForCallback(int count = 1) {
+    return QTest::qWaitFor([this, count] { return Callbacks >= count; }, 3000);
   }
 
   std::unique_ptr<TThreadIcons> Icons;
@@ -79,6 +81,29 @@
   EXPECT_EQ(Icons->DictionaryKeys(), (QStringList{".pdf", ".txt"}));
 }
 
+TEST_F(IconCacheTest, TypeAskedForLaterGetsItsOwnCallback) {
+  const QString txt = "/no/such/dir/notes.txt";
+  const QString pdf = "/no/such/dir/Report.PDF";
+  EXPECT_TRUE(Icons->GetIconForFile(txt, false).isNull());
+  ASSERT_TRUE(WaitForCallback());
+  const QPixmap txtIcon = Icons->GetIconForFile(txt, false);
+  ASSERT_FALSE(txtIcon.isNull());
+
+  QTest::qWait(300);  // the worker is idle again and has to wake up for the new type
+  EXPECT_EQ(Callbacks, 1);
+  EXPECT_TRUE(Icons->GetIconForFile(pdf, false).isNull());
+  // The known type is still served while the new one waits.
+  EXPECT_EQ(Icons->GetIconForFile(txt, false).cacheKey(), txtIcon.cacheKey());
+
+  ASSERT_TRUE(WaitForCallback(2));
+  QTest::qWait(300);  // room for a stray third callback
+  EXPECT_EQ(Callbacks, 2);
+  EXPECT_TRUE(CallbackOnGuiThread);
+  EXPECT_EQ(Icons->DictionaryKeys(), (QStringList{".pdf", ".txt"}));
+  EXPECT_FALSE(Icons->GetIconForFile(pdf, false).isNull());
+  EXPECT_EQ(Icons->GetIconForFile(txt, false).cacheKey(), txtIcon.cacheKey());
+}
+
 TEST_F(IconCacheTest, KeysComeFromTheNameNeverFromTheDisk) {
   TTempDir dir;
   // A folder named like a picture, and a file without extension whose contents look like PDF.
@@ -109,6 +134,29 @@
   EXPECT_EQ(Callbacks, 0);
   EXPECT_TRUE(Icons->DictionaryKeys().isEmpty());
   EXPECT_TRUE(Icons->GetIconForFile("/no/such/a.odt", false).isNull());
+
+  // Asked for again after the reset, the name is queued and resolved as usual.
+  ASSERT_TRUE(WaitForCallback());
+  QTest::qWait(300);
+  EXPECT_EQ(Callbacks, 1);
+  EXPECT_EQ(Icons->DictionaryKeys(), (QStringList{".odt"}));
+  EXPECT_FALSE(Icons->GetIconForFile("/no/such/a.odt", false).isNull());
+}
+
+TEST_F(IconCacheTest, ResetQueueKeepsResolvedTypes) {
+  Icons->ResetQueue();  // nothing is waiting yet
+  EXPECT_TRUE(Icons->GetIconForFile("/no/such/a.odt", false).isNull());
+  ASSERT_TRUE(WaitForCallback());
+  const QPixmap odtIcon = Icons->GetIconForFile("/no/such/a.odt", false);
+  ASSERT_FALSE(odtIcon.isNull());
+
+  QTest::qWait(300);  // let the worker go back to sleep
+  EXPECT_TRUE(Icons->GetIconForFile("/no/such/b.mp3", false).isNull());
+  Icons->ResetQueue();
+  QTest::qWait(300);
+  EXPECT_EQ(Callbacks, 1);
+  EXPECT_EQ(Icons->DictionaryKeys(), (QStringList{".odt"}));
+  EXPECT_EQ(Icons->GetIconForFile("/no/such/a.odt", false).cacheKey(), odtIcon.cacheKey());
 }
 
 TEST_F(IconCacheTest, NoCallbackAfterDestruction) {
@@ -121,6 +169,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   QTest::qWait(100);
   EXPECT_EQ(Callbacks, 0);
+}
+
+TEST_F(IconCacheTest, NoCallbackWhenDestroyedRightAfterQueueing) {
+  EXPECT_TRUE(Icons->GetIconForFile("/no/such/a.mp3", false).isNull());
+  EXPECT_TRUE(Icons->GetIconForFile("/no/such/b.odt", false).isNull());
+  Icons.reset();
+  QTest::qWait(300);
+  EXPECT_EQ(Callbacks, 0);
+}
+
+TEST_F(IconCacheTest, WorkerResolvesWithoutACallback) {
+  TThreadIcons silent{std::function<void()>()};
+  EXPECT_TRUE(silent.GetIconForFile("/no/such/notes.txt", false).isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&silent] { return !silent.DictionaryKeys().isEmpty(); }, 3000));
+  EXPECT_EQ(silent.DictionaryKeys(), (QStringList{".txt"}));
+  EXPECT_FALSE(silent.GetIconForFile("/no/such/notes.txt", false).isNull());
 }
 
 // Icons follow the MIME type's icon in the theme, then its generic icon, then the style's.
@@ -177,10 +241,29 @@
   EXPECT_EQ(Callbacks, 0);  // resolved in place, nothing went through the worker
 }
 
+TEST_F(IconCacheThemeTest, ForcedLookupDoesNotWaitForTheQueuedName) {
+  const QString txt = "/no/such/notes.txt";
+  EXPECT_TRUE(Icons->GetIconForFile(txt, false).isNull());
+  EXPECT_EQ(Centre(Icons->GetIconForFile(txt, true)), QColor(Qt::red));
+  EXPECT_EQ(Icons->DictionaryKeys(), (QStringList{".txt"}));
+  // Whatever the worker still does with the queued name, the type comes out the same.
+  QTest::qWait(300);
+  EXPECT_EQ(Centre(Icons->GetIconForFile(txt, false)), QColor(Qt::red));
+  EXPECT_EQ(Icons->DictionaryKeys(), (QStringList{".txt"}));
+}
+
 TEST_F(IconCacheThemeTest, WorkerResolvesThroughTheMimeType) {
   EXPECT_TRUE(Icons->GetIconForFile("/no/such/notes.txt", false).isNull());
-  ASSERT_TRUE(WaitForCallback());
+  EXPECT_TRUE(Icons->GetIconForFile("/no/such/main.c", false).isNull());
+  EXPECT_TRUE(Icons->GetIconForFile("/no/such/file.zzqx", false).isNull());
+  ASSERT_TRUE(WaitForCallback());
+  EXPECT_EQ(Icons->DictionaryKeys(), (QStringList{".c", ".txt", ".zzqx"}));
   EXPECT_EQ(Centre(Icons->GetIconForFile("/no/such/notes.txt", false)), QColor(Qt::red));
+  // Without an icon of its own: the generic one, or the style's for an unknown type.
+  const QPixmap c = Icons->GetIconForFile("/no/such/main.c", false);
+  EXPECT_EQ(c.size(), QSize(16, 16));
+  EXPECT_EQ(Centre(c), QColor(Qt::blue));
+  EXPECT_EQ(Image(Icons->GetIconForFile("/no/such/file.zzqx", false)), StyleFileIcon());
 }
 
 }  // namespace
